The live pane tests check a failed first connection only when its report is handled while that pane is still open. They do not cover a user who closes the connecting pane and opens a working camera there before the report is handled. Add coverage that the late report leaves the new stream open and playing and is not announced as a failed open, since otherwise a healthy camera could vanish.

Opening a live pane does not wait for the network, so a failed first connection is reported later, through a function posted to the UI thread. The existing failed-open test ends by expecting that slot 0 is empty and that the state invariants hold. That covers a report which arrives while its pane is still the current one. It says nothing about a report that is already queued when the pane changes hands. LivePanes passes a generation number along with the pane index to its failure handler, probably to reject exactly such a report, and no check here pins that down.

The sequence that matters is short. Camera 1 is opened with command port 0, which means stream port 1, and the connection fails. Its report waits in the queue while the user closes pane 0 and opens a camera on a working server, which lands in pane 0 again. If the handler looked only at the pane index, the old report would close the new stream. With the generation respected, the report does nothing, pane 0 stays PANE_LIVE and the open count stays 1.

The difficulty is to be sure that the report really is queued before the close. QueuedUiPost returns a count only from pump, and pumping would deliver the report too early. A fixed sleep would make the test pass without exercising anything whenever the failure came later than expected. I therefore derive a small CountingUiPost that forwards to the queue and then increments an atomic counter. Because the counter rises after the function is stored, a non-zero value means the report is already waiting. Waiting for the counter is bounded at ten seconds, and the later pump must run at least one function, so a report that never arrives fails the test.

The new camera must be healthy for the result to mean anything. I warm camera 1 on the loopback server first, because encoding its loop can take longer than a client waits for the stream header in a sanitizer build. After the stale report has run, the test keeps pumping until pane 0 has drawn five pictures. Only then does it check that on_open_failed has recorded no pane, so a wrong report that comes slightly later is caught too. A healthy slot alone would not prove that the stream still plays, which is why I wait for draws as well as checking the pane kind and count.

Lifetimes need some care. The counting queue is local to the test, while the pipeline environment belongs to the fixture. I declare the queue before the panes so that it outlives them, and I close every pane before pointing the environment back at the fixture's own queue. LivePane promises that no thread touches a pane after it is closed, so the switch is safe there. The production code stays as it is; this only fixes the expected behaviour in a test.

@@ -36,6 +36,16 @@
     bool apply_layout(int pane_count) override {
         applied.push_back(pane_count);
         return true;
+    }
+};
+
+// Counts the reports that reach the queue, so a test can tell that one is waiting without
+// pumping it.
+struct CountingUiPost : QueuedUiPost {
+    std::atomic<int> posted{0};
+    void post(std::function<void()> fn) override {
+        QueuedUiPost::post(std::move(fn));
+        posted.fetch_add(1);
     }
 };
 
@@ -138,6 +148,32 @@
     EXPECT_TRUE(view::check_invariants(state_));
 }
 
+// The failure report of a first open waits in the queue while its pane is closed and opened again.
+// It belongs to the closed stream, so the new one must keep playing.
+TEST_F(LivePanesTest, LateFailureReportLeavesTheReopenedPaneAlone) {
+    CountingUiPost ui;
+    pipelines_.env().ui = &ui;
+    LoopbackStreamServer server(small_config());
+    server.warm(1);
+    pane::LivePanes panes(state_, layout_, messages_, nullptr, pipelines_.env());
+    std::vector<int> failed;
+    panes.on_open_failed = [&](int pane) { failed.push_back(pane); };
+    EXPECT_EQ(panes.open_live_pane("127.0.0.1", 0, 1, "Cam 01--x", false), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ui.posted.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(panes.close_live_pane(0)) << "the waiting report has not closed the pane yet";
+    EXPECT_EQ(panes.open_live_pane("127.0.0.1", server.port() - 1, 1, "Cam 01--Gate 1", false), 0);
+    EXPECT_GE(ui.pump(), 1) << "the old report runs after the reopen";
+    EXPECT_TRUE(pump_until(ui, [&] { return renderer_.draws_per_pane[0].load() >= 5; }, 10s));
+    EXPECT_TRUE(failed.empty()) << "the new stream did not fail";
+    EXPECT_EQ(state_.pane_kind[0], view::PANE_LIVE);
+    EXPECT_EQ(state_.open_pane_count, 1);
+    // The fixture outlives the local queue, so it gets its own queue back once no pane is open.
+    panes.close_all();
+    pipelines_.env().ui = &ui_;
+}
+
 // An empty caption is kept when nothing follows the dashes. Text without dashes is used whole.
 TEST(LivePaneCaption, TakesTheTextAfterTheDashes) {
     EXPECT_EQ(pane::caption_from_item_text("Cam 02--(Location)"), "(Location)");
